The settings tests handle a failed step badly. Widget lookups are cast without a check, so a path that names a widget of another type leads to undefined behaviour instead of a failed test. If the helper that opens the screen fails, the calling test still runs on, so most tests spell out the opening steps themselves, and two of those never check that the screen opened.

We want one way to open the screen that works with prepared service values, and typed widget access that is checked. When opening, a lookup or a list choice fails, the test should stop there with a message saying what was wrong. Cover this behaviour with tests too.

The fixture offers two kinds of help today, and both are weak at the moment something breaks. `Progress`, `List` and `ShowTab` take whatever `Find` returns and apply `static_cast` to it. The fixture comment says as much: the casts are unchecked, so a path must name a widget of the type asked for. If a layout changes and a path ends at another kind of widget, the next call through that pointer is undefined behaviour. That may crash the test program or return nonsense, and neither tells me which widget was wrong.

The other weakness is `OpenSettings`. It ends with `ASSERT_TRUE(Showing(ScreenId::Settings))`, but an ASSERT in a void helper only returns from that helper. The comment above it admits that the calling test continues. A test that opened nothing then goes on to look for widgets of a screen that is not there, so the useful first failure is followed by confusing ones or by a crash.

There is a third problem, which follows from the shape of that helper. It calls `StartAtMainMenu` itself, so a test has no point at which to set volumes, modes or controls before the click. Each such test therefore repeats the click on "Root/Settings" and the `Frame` call by hand. The copies have drifted: the test without a fitting display mode and the test with the new pad do not check that the screen opened, while the volume test and the two other display tests do.

I want a failed step to stop the test from inside a helper. Google Test gives two ways to do that: wrap each call in `ASSERT_NO_FATAL_FAILURE`, or throw. Wrapping works for `OpenSettings`, but it depends on each caller remembering it, which is exactly how the present copies drifted. It also does not suit helpers that return a value, such as `Progress`, because an ASSERT cannot be used in a function that returns a float. An exception that leaves the test body is reported by Google Test as a failure with its message, and the body ends there. So the helpers throw `std::runtime_error`, and the class comment explains why.

For the opening, I take `StartAtMainMenu` out of `OpenSettings`. A test then reads as three steps: go to the main menu, set the service values, open the settings. The services are only available once the fixture has started, so the values have to go between the two calls, and the new comment says so. The alternative is a callback parameter that sets the values in the middle, but that adds a lambda to each test just to save one plain call.

`OpenSettings` now also checks its own starting point. If the main menu is not on show, it throws before clicking anything; if the settings screen is not current after the update, it throws with a different message. The two messages separate a test that calls things in the wrong order from a Settings button that does not work. The two tests that already use `OpenSettings` need an explicit `StartAtMainMenu` in front of it, because otherwise they would run into the first check.

For the widgets, one template, `Widget`, does the lookup below "Root/Settings/" and a `dynamic_cast` to the requested type. CEGUI windows are polymorphic, so the cast answers the question the old comment left to the reader. If the cast fails on an existing window, the message gives the full path and the window's own type name. If `Find` returns null, the message says that the widget does not exist. `Find` probably lets the library's own exception through for an unknown path; that would also end the test, so both behaviours are acceptable.

On top of it I put small named accessors: `ResolutionList`, `FullScreenBox`, `ControlList` and `InversionBox`. They replace the general `List`, which took a full path and therefore left the same long string in several tests. I keep pointers rather than references as return types, because the new-pad test and the inversion test hold a pointer across many updates and use it with arrows; those lines can stay as they are. The pointers are never null, since a failed lookup does not return.

Choosing a list item is the remaining step that can fail in a puzzling way. The display test picks item 2 after an EXPECT on the count, which does not stop the test if the list is shorter. CEGUI probably throws its own error for a bad index, but such an error would hardly name the list in the test's terms. `Choose` compares the position with `getItemCount` first, and its message gives the position, the list's name and the number of items. Only after that check does it bring the tab to the front and select the item, so a refused choice changes nothing.

One concrete input is a request for a `CEGUI::Combobox` at "Tabs/Tab 2/FullScreen", which is a toggle button. With the present `List` and the full path, the `static_cast` hands back a non-null pointer of the wrong type, and a later `getItemCount` on it is undefined. With `Widget`, the cast yields null and the test ends with a message that begins "Root/Settings/Tabs/Tab 2/FullScreen is a", followed by the type name of the window.

A second input is the controls list with one entry, "Keyboard". Position 0 is valid, because 0 is less than 1, and is selected as before. Position 1 equals the count, so `Choose` throws "no item 1 in Controls, which holds 1". I use `>=` in the comparison for exactly this first position past the end.

The expectations in the existing tests keep their values: three listed modes, mode index 2, the 800 by 600 and 1024-wide resizes, and the control pointers. The order of actions is also the same, since `Choose` shows the tab before it selects, as the tests do by hand now. The explicit checks that the screen is on show after the opening click move into `OpenSettings`, which makes them apply to the two tests that lacked them. The comment about the 30 updates also remains correct, because `OpenSettings` still runs one `Frame`.

The helpers now have behaviour of their own, so I pin it down with four short tests. The first goes through the accessors on the real layout and expects no exception, which means a layout change shows up in one obvious place. The second asks for the wrong type and checks that the message contains the full path. The third calls `OpenSettings` while the settings are already on show and expects the refusal, with the screen still there. The fourth chooses one position past the end and checks that nothing was selected.

I deliberately do not add a test for a path that does not exist. What `Find` does in that case is for the shared fixture to decide, and I would have to check it before pinning an outcome. The only new headers are `<stdexcept>` for the exception type and `<string>` for the messages. `Settings()` keeps its `static_cast`, because `Screen` is asked there by a fixed id for a screen that the manager owns, not for something a layout file decides.

@@ -5,6 +5,9 @@
 #include "UI/Options.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace Engine::nInput
 {
@@ -19,32 +22,68 @@
 {
     using GUI::ScreenId;
 
-    // Adds to the GUI fixture a way to open the settings screen and typed access to its widgets.
-    // The casts are unchecked, so a path must name a widget of the type asked for.
+    // Adds to the GUI fixture a way to open the settings screen and typed, checked access to its
+    // widgets. A helper that cannot do its work throws instead of using ASSERT: a failed ASSERT
+    // ends only the helper, whereas Google Test reports an exception as a failure and ends the
+    // test that called.
     class SettingsTest : public GuiTest
     {
     protected:
-        // The click only asks for the change; the update in Frame carries it out. A failed ASSERT
-        // here ends this helper but not the test that called it. Tests that need their own service
-        // values set them between the main menu and the click, so they do not use this helper.
+        // Opens the settings from the main menu, which StartAtMainMenu has brought up before. The
+        // screen takes its starting values from the services while it opens, so a test that needs
+        // its own values sets them between the two calls. The click only asks for the change; the
+        // update in Frame carries it out.
         void OpenSettings()
         {
-            StartAtMainMenu();
+            if (!Showing(ScreenId::MainMenu))
+                throw std::runtime_error("the settings are opened from the main menu, which is not on show");
             Click("Root/Settings");
             Frame();
-            ASSERT_TRUE(Showing(ScreenId::Settings));
+            if (!Showing(ScreenId::Settings))
+                throw std::runtime_error("the main menu's Settings button did not open the settings screen");
         }
         GUI::SettingsScreen* Settings() const { return static_cast<GUI::SettingsScreen*>(Screen(ScreenId::Settings)); }
+
+        // The widget at a path below the screen's root window. The result is never null: a path
+        // that names no widget, or one of another type, ends the test with a message.
+        template <class T>
+        T* Widget(const std::string& path) const
+        {
+            const std::string fullName = "Root/Settings/" + path;
+            CEGUI::Window* window = Find(fullName);
+            if (!window)
+                throw std::runtime_error(fullName + " does not exist");
+            T* widget = dynamic_cast<T*>(window);
+            if (!widget)
+                throw std::runtime_error(fullName + " is a " + window->getType().c_str() +
+                                         ", not the widget type asked for");
+            return widget;
+        }
         float Progress(const std::string& bar) const
         {
-            return static_cast<CEGUI::ProgressBar*>(Find("Root/Settings/Tabs/Tab 1/" + bar))->getProgress();
-        }
-        CEGUI::Combobox* List(const std::string& name) const { return static_cast<CEGUI::Combobox*>(Find(name)); }
+            return Widget<CEGUI::ProgressBar>("Tabs/Tab 1/" + bar)->getProgress();
+        }
+        CEGUI::Combobox* ResolutionList() const { return Widget<CEGUI::Combobox>("Tabs/Tab 2/Resolutions"); }
+        CEGUI::ToggleButton* FullScreenBox() const { return Widget<CEGUI::ToggleButton>("Tabs/Tab 2/FullScreen"); }
+        CEGUI::Combobox* ControlList() const { return Widget<CEGUI::Combobox>("Tabs/Tab 3/Controls"); }
+        CEGUI::ToggleButton* InversionBox() const { return Widget<CEGUI::ToggleButton>("Tabs/Tab 3/Inversion"); }
+
         void ShowTab(int tab)
         {
             // Tabs are numbered from 1 in the window names but from 0 in the tab control, so
             // ShowTab(3) selects index 2.
-            static_cast<CEGUI::TabControl*>(Find("Root/Settings/Tabs"))->setSelectedTabAtIndex(static_cast<size_t>(tab - 1));
+            Widget<CEGUI::TabControl>("Tabs")->setSelectedTabAtIndex(static_cast<size_t>(tab - 1));
+        }
+        // Brings the list's tab to the front and selects the item at that position, counted from
+        // 0. A position past the end is refused before anything changes.
+        void Choose(int tab, CEGUI::Combobox* list, size_t item)
+        {
+            const size_t count = list->getItemCount();
+            if (item >= count)
+                throw std::runtime_error("no item " + std::to_string(item) + " in " + list->getName().c_str() +
+                                         ", which holds " + std::to_string(count));
+            ShowTab(tab);
+            list->setItemSelectState(list->getListboxItemFromIndex(item), true);
         }
 
         // Two separate objects, so that a test can tell by address which control was made current.
@@ -59,9 +98,7 @@
         services->master = 0.95f;
         services->music = 0.05f;
         services->effects = 0.5f;
-        Click("Root/Settings");
-        Frame();
-        ASSERT_TRUE(Showing(ScreenId::Settings));
+        OpenSettings();
         EXPECT_FLOAT_EQ(Progress("MainVolume"), 0.95f);
 
         // No Frame follows the volume clicks: bar and volume change during the click itself,
@@ -93,10 +130,8 @@
         // the right one.
         services->modes = {{640, 480, 60, 22}, {800, 600, 75, 22}, {800, 600, 60, 22}, {1024, 768, 60, 22}};
         services->fullScreen = false;
-        Click("Root/Settings");
-        Frame();
-        ASSERT_TRUE(Showing(ScreenId::Settings));
-        EXPECT_EQ(List("Root/Settings/Tabs/Tab 2/Resolutions")->getItemCount(), 3u) << "the desktop's 60 Hz modes only";
+        OpenSettings();
+        EXPECT_EQ(ResolutionList()->getItemCount(), 3u) << "the desktop's 60 Hz modes only";
         ASSERT_TRUE(Settings()->SelectedMode());
         // The selected mode is an index into services->modes, not a position in the list. The 75
         // Hz entry is left out of the list, so 800x600 at 60 Hz is list item 1 but mode 2.
@@ -113,12 +148,10 @@
         EXPECT_TRUE(Showing(ScreenId::Settings)) << "Apply stays on the screen";
 
         // Choosing another mode and ticking full screen.
-        CEGUI::Combobox* list = List("Root/Settings/Tabs/Tab 2/Resolutions");
-        ShowTab(2);
         // List item 2 is 1024x768, which is entry 3 of the modes because the 75 Hz entry has no
         // item.
-        list->setItemSelectState(list->getListboxItemFromIndex(2), true);
-        static_cast<CEGUI::ToggleButton*>(Find("Root/Settings/Tabs/Tab 2/FullScreen"))->setSelected(true);
+        Choose(2, ResolutionList(), 2);
+        FullScreenBox()->setSelected(true);
         Click("Root/Settings/Apply");
         Frame();
         ASSERT_EQ(events.resizes.size(), 2u);
@@ -162,10 +195,8 @@
         // out of the list. One item is therefore expected, not two.
         services->modes = {{800, 600, 0, 22}, {0, 0, 0, 0}};
         services->desktopRate = 0;
-        Click("Root/Settings");
-        Frame();
-        ASSERT_TRUE(Showing(ScreenId::Settings));
-        EXPECT_EQ(List("Root/Settings/Tabs/Tab 2/Resolutions")->getItemCount(), 1u);
+        OpenSettings();
+        EXPECT_EQ(ResolutionList()->getItemCount(), 1u);
         ASSERT_TRUE(Settings()->SelectedMode());
         EXPECT_EQ(*Settings()->SelectedMode(), 0u);
     }
@@ -177,8 +208,7 @@
         // none fits the display, so nothing is preselected and Apply has to fall back on the
         // present size.
         services->modes = {{1024, 768, 60, 22}};
-        Click("Root/Settings");
-        Frame();
+        OpenSettings();
         EXPECT_FALSE(Settings()->SelectedMode());
         Click("Root/Settings/Apply");
         Frame();
@@ -189,8 +219,9 @@
 
     TEST_F(SettingsTest, UnappliedInversionIsUndoneByTheRebuild)
     {
-        OpenSettings();
-        auto* inversion = static_cast<CEGUI::ToggleButton*>(Find("Root/Settings/Tabs/Tab 3/Inversion"));
+        StartAtMainMenu();
+        OpenSettings();
+        CEGUI::ToggleButton* inversion = InversionBox();
         inversion->setSelected(true);
         EXPECT_TRUE(Settings()->InvertTicked());
         // Runs 29 updates, one short of the rebuild. The Frame inside OpenSettings brings the
@@ -217,9 +248,8 @@
     {
         StartAtMainMenu();
         services->controls = {{"Keyboard", &keyboard}};
-        Click("Root/Settings");
-        Frame();
-        CEGUI::Combobox* list = List("Root/Settings/Tabs/Tab 3/Controls");
+        OpenSettings();
+        CEGUI::Combobox* list = ControlList();
         EXPECT_EQ(list->getItemCount(), 1u);
         EXPECT_EQ(list->getSelectedItem(), nullptr) << "no item is preselected";
         // Taken after the screen has opened, so that a refresh made while opening does not count.
@@ -236,8 +266,7 @@
         ASSERT_EQ(list->getItemCount(), 2u);
         EXPECT_EQ(list->getListboxItemFromIndex(0)->getText(), "Controller 1");
 
-        ShowTab(3);
-        list->setItemSelectState(list->getListboxItemFromIndex(0), true);
+        Choose(3, list, 0);
         Click("Root/Settings/Apply");
         Frame();
         EXPECT_EQ(services->current, &pad);
@@ -253,8 +282,60 @@
         EXPECT_EQ(services->current, &keyboard);
     }
 
+    // The next four tests are about the fixture's own helpers. This one holds their paths and types
+    // against the real layout, so that a renamed or replaced widget shows up here by name.
+    TEST_F(SettingsTest, WidgetsTheHelpersNameHaveTheirTypes)
+    {
+        StartAtMainMenu();
+        OpenSettings();
+        EXPECT_NO_THROW(Widget<CEGUI::TabControl>("Tabs"));
+        EXPECT_NO_THROW(Progress("MainVolume"));
+        EXPECT_NO_THROW(Progress("MusicVolume"));
+        EXPECT_NO_THROW(ResolutionList());
+        EXPECT_NO_THROW(FullScreenBox());
+        EXPECT_NO_THROW(ControlList());
+        EXPECT_NO_THROW(InversionBox());
+    }
+
+    TEST_F(SettingsTest, LookupForAnotherWidgetTypeNamesTheWidget)
+    {
+        StartAtMainMenu();
+        OpenSettings();
+        // The widget exists but is a toggle button, so only the check of the type can refuse it.
+        try
+        {
+            Widget<CEGUI::Combobox>("Tabs/Tab 2/FullScreen");
+            ADD_FAILURE() << "a toggle button was accepted as a combobox";
+        }
+        catch (const std::runtime_error& error)
+        {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("Root/Settings/Tabs/Tab 2/FullScreen"), std::string::npos) << message;
+        }
+    }
+
+    TEST_F(SettingsTest, OpeningIsRefusedAwayFromTheMainMenu)
+    {
+        StartAtMainMenu();
+        OpenSettings();
+        // The settings themselves are on show now, so there is no main menu to click in.
+        EXPECT_THROW(OpenSettings(), std::runtime_error);
+        EXPECT_TRUE(Showing(ScreenId::Settings));
+    }
+
+    TEST_F(SettingsTest, ChoosingPastTheEndOfAListSelectsNothing)
+    {
+        StartAtMainMenu();
+        services->controls = {{"Keyboard", &keyboard}};
+        OpenSettings();
+        // Position 1 is the first one past the end of a list with one item.
+        EXPECT_THROW(Choose(3, ControlList(), 1), std::runtime_error);
+        EXPECT_EQ(ControlList()->getSelectedItem(), nullptr);
+    }
+
     TEST_F(SettingsTest, ReturnAndApplyInOneUpdateOnlyReturns)
     {
+        StartAtMainMenu();
         OpenSettings();
         // Both clicks land before a single update, with Apply first. Return wins whatever the
         // order of the clicks, and the resize that Apply would have sent is dropped.
